Commands in the authenticated shell run on a pseudo-terminal, so some of them colour their output, erase a progress line or set a title. These control sequences stay in the output. One that is printed just before a marker or a prompt pushes it away from the start of its line, so it goes unrecognised and the queue can stall. Recognise markers and prompts despite colour, cursor, erase, title, character-set and keypad sequences, even when one arrives in two pieces. Lines given to owners and to the log should be free of these sequences. Other bytes must come through unchanged.

The shell runs its commands in interactive mode, which means under a pseudo-terminal. A program that finds a terminal on its output feels free to use it: it colours words, redraws a progress line or sets a window title. It does this with control sequences that begin with the escape byte. ProcessData appends whatever ReadAll returns to buffer exactly as it came, so these sequences become part of the lines and of the unfinished rest.

That matters because position decides everything here. CheckLine accepts a marker only at the first or second byte of a line, and the second byte is allowed only for the line feed left over from the previous line. The conversation most probably applies the same rule to DONEXT and AUTHENTICATED, since its startsWith has the same contract. A sequence of three or more bytes in front of a marker is enough to defeat the rule.

A progress display shows it well. Suppose a command prints "40%", a carriage return, then ESC [ K to erase the line, and ends. The shell then prints DONEXT and a line break. At present buffer is cut into "40%" and a second line that holds ESC [ K followed by DONEXT. The marker stands at index 3, so it is not taken as a marker, and the next command is probably never sent. With the sequence removed on arrival, the second line is exactly DONEXT.

The same holds for prompts. If a command leaves ESC [ 0 m behind without a line break, and sudo then prints its password prompt, the rest begins with four bytes of colour reset and CheckLine does not find m_prompt. The kPrompts loop compares the same buffer in the same way. One remedy should therefore serve markers, the sudo prompt and the partitioning prompts together.

Making CheckLine more tolerant looks tempting, but it is the wrong place. It is a public static function with a precise contract, the tests compare its results directly, and it only forwards to the conversation's startsWith, where the rule itself lives. Searching for a marker anywhere in a line would also accept ordinary output that merely mentions DONEXT. I prefer to keep the strict test and clean the bytes before anything looks at them.

Asking programs not to emit sequences, by way of the environment, is not dependable either. Some tools ignore such settings, and the queue runs whatever its owner puts in it. The environment is also built elsewhere, so the output side is where this class can be sure of the result.

So output should enter buffer through one function, takeIn, at the three places that now append ReadAll directly: the start of ProcessData, the append after each handled line, and the ReadOn action. If one of them kept the raw append, the result would depend on when the output happened to arrive. When ReadAll returns nothing, takeIn returns at once, which keeps the call after each line cheap.

Reads end at arbitrary bytes, so a sequence can be cut in two. I do not need a new member for the first half: it can stay at the end of buffer, and unfinishedSequence finds where it begins. Take ESC [ in one read and "0mDONEXT" with its line break in the next. After the first read buffer ends in ESC [. The second call joins that half to the new bytes, recognises the four-byte sequence and leaves DONEXT at the start of the line. Today the same two reads give a line with the marker at index 4.

Recognition has to be conservative. I handle ESC [ with parameter bytes, intermediate bytes and a final byte; ESC ] up to BEL or ESC backslash; the character-set selections ESC ( and ESC ); and the two-byte forms ESC 7, ESC 8, ESC = and ESC >. Anything else after the escape byte stays as it is. The single-byte introducers above 0x7f are left alone too, because those values also occur inside UTF-8 characters.

A malformed sequence must not swallow output. A carriage return or line feed is neither a parameter, an intermediate nor a final byte, and inside a title it ends the attempt, so the bytes are then kept as ordinary text. It follows that an unfinished sequence can stand only in the rest after the last line end. No complete line is delayed by a title that never closes.

Keeping half a sequence in buffer affects the places that empty it. The kPrompts branch hands the whole buffer to GotLine; if the buffer ends in ESC [, the owner would get that half and the remaining K would lead the next line. The branch should pass on only the bytes before the half and leave the half in buffer. The prompt itself is still gone before the signal goes out, so a slot that leads back into ProcessData does not meet it again. DiscardOutput needs the same care and should drop everything except the half.

handlePrompt also asks whether the prompt is the last thing printed. A whole sequence after the prompt is now removed before that question is asked, so it no longer counts as output, and a half should be judged alike. I therefore test endsWith on the part before the unfinished sequence. Any real text after the prompt still makes the answer false. A new run is the opposite case: a half left by an earlier run must not join the first bytes of the next, so Initialise should cut it off before Execute.

Owners will notice one difference. GotLine and the log now carry plain text, and a line that consisted only of sequences arrives empty or as its leading line feed. The line is still delivered, so the number of lines does not change. I think this suits the callers: the installer window and the kernel-extension loader in the startup code probably compare or display text and have little use for colour codes.

Tests should pin down the queue first: a command that prints ESC [ K or ESC [ 0 m without a line break, followed by a second command that must still run. The split case deserves its own test, with the sequence divided after ESC and again after ESC [. A title closed by BEL and one closed by ESC backslash should vanish, while an unclosed title followed by a line break should come through byte for byte. A lone control character such as 0x15, or ESC followed by an unrelated byte, should also come through unchanged. For the partitioning prompts, a rest that ends in ESC [ should give the owner the prompt without those two bytes.

@@ -1,5 +1,7 @@
 /*
- * Feeds command lines to one interactive shell and reacts to what it prints. ProcessData cuts the
+ * Feeds command lines to one interactive shell and reacts to what it prints. takeIn removes the
+ * terminal's control sequences (colours, cursor movement, titles) as output enters buffer, so that
+ * markers and prompts stand where CheckLine looks for them. ProcessData cuts the
  * output at carriage returns; complete lines, and a password prompt left unfinished, go as events
  * to m_conversation, and perform carries out the actions it returns. Those actions send lines
  * through m_lines, type the password or open its window, and can raise further events, so perform
@@ -40,6 +42,116 @@
 // foreground.
 const QByteArray kInterrupt = QByteArrayLiteral("\x03");
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// What the functions below return for a sequence whose last byte has not arrived yet.
+constexpr qsizetype kUnfinished = -1;
+
+bool inRange(char c, uchar first, uchar last)
+{
+    const auto byte = static_cast<uchar>(c);
+    return byte >= first && byte <= last;
+}
+
+// ESC [, parameter bytes, intermediate bytes and one final byte: colours, cursor movement, erasing.
+qsizetype controlSequenceEnd(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype at = start + 2;
+    while (at < bytes.size() && inRange(bytes.at(at), 0x30, 0x3f))
+        ++at;
+    while (at < bytes.size() && inRange(bytes.at(at), 0x20, 0x2f))
+        ++at;
+    if (at == bytes.size())
+        return kUnfinished;
+    return inRange(bytes.at(at), 0x40, 0x7e) ? at + 1 : start;
+}
+
+// ESC ] and a text that BEL or ESC backslash ends: window titles and the like. Any other control
+// character, a line end above all, shows that this is no such sequence.
+qsizetype titleSequenceEnd(const QByteArray& bytes, qsizetype start)
+{
+    for (qsizetype at = start + 2; at < bytes.size(); ++at) {
+        const char byte = bytes.at(at);
+        if (byte == kBell)
+            return at + 1;
+        if (byte == kEscape) {
+            if (at + 1 == bytes.size())
+                return kUnfinished;
+            return bytes.at(at + 1) == '\\' ? at + 2 : start;
+        }
+        if (inRange(byte, 0x00, 0x1f))
+            return start;
+    }
+    return kUnfinished;
+}
+
+// The index after the sequence that the escape byte at start opens; start itself when it opens
+// none of those known here. The one-byte introducers above 0x7f are not looked for: the same
+// values occur inside UTF-8 characters.
+qsizetype sequenceEnd(const QByteArray& bytes, qsizetype start)
+{
+    if (start + 1 == bytes.size())
+        return kUnfinished;
+    switch (bytes.at(start + 1)) {
+    case '[':
+        return controlSequenceEnd(bytes, start);
+    case ']':
+        return titleSequenceEnd(bytes, start);
+    // The choice of a character set, which a colour reset often brings along.
+    case '(':
+    case ')':
+        if (start + 2 == bytes.size())
+            return kUnfinished;
+        return inRange(bytes.at(start + 2), 0x30, 0x7e) ? start + 3 : start;
+    // Cursor saved and restored, keypad modes.
+    case '7':
+    case '8':
+    case '=':
+    case '>':
+        return start + 2;
+    default:
+        return start;
+    }
+}
+
+// Where a sequence begins that the end of bytes cuts short; the size of bytes when there is none.
+qsizetype unfinishedSequence(const QByteArray& bytes)
+{
+    qsizetype at = bytes.indexOf(kEscape);
+    while (at >= 0) {
+        const qsizetype end = sequenceEnd(bytes, at);
+        if (end == kUnfinished)
+            return at;
+        at = bytes.indexOf(kEscape, end > at ? end : at + 1);
+    }
+    return bytes.size();
+}
+
+// Appends output to buffer without its control sequences. One that is cut short stays at the end
+// of buffer and is joined to the output of the next call.
+void takeIn(QByteArray& buffer, const QByteArray& output)
+{
+    if (output.isEmpty())
+        return;
+    const qsizetype held = unfinishedSequence(buffer);
+    const QByteArray fresh = buffer.mid(held) + output;
+    buffer.truncate(held);
+    qsizetype from = 0;
+    qsizetype at = fresh.indexOf(kEscape);
+    while (at >= 0) {
+        const qsizetype end = sequenceEnd(fresh, at);
+        if (end == kUnfinished)
+            break;
+        if (end > at) {
+            buffer.append(fresh.mid(from, at - from));
+            from = end;
+        }
+        at = fresh.indexOf(kEscape, end > at ? end : at + 1);
+    }
+    buffer.append(fresh.mid(from));
+}
+
 QString text(const QByteArray& bytes)
 {
     return QString::fromLocal8Bit(bytes);
@@ -105,7 +217,7 @@
         if (gDoQuit || m_conversation.holdsOutput())
             return;
         m_lines->flush();
-        buffer.append(ReadAll());
+        takeIn(buffer, ReadAll());
         for (;;) {
             QByteArray line;
             while (TakeLine(buffer, line)) {
@@ -114,7 +226,7 @@
                     return;
                 // Output that arrived while the line was handled is added here, so the inner loop
                 // cuts it too before any prompt is looked for.
-                buffer.append(ReadAll());
+                takeIn(buffer, ReadAll());
             }
             if (m_conversation.failed())
                 return;
@@ -131,10 +243,13 @@
         }
         for (const QByteArray& prompt : kPrompts) {
             if (CheckLine(buffer, prompt)) {
-                log(QStringLiteral("%%% "), buffer);
-                // Emptied before the signal goes out, so that a slot leading back into ProcessData
-                // does not meet the same prompt again.
-                const QByteArray rest = std::exchange(buffer, {});
+                // Taken out before the signal goes out, so that a slot leading back into
+                // ProcessData does not meet the same prompt again. Half a control sequence stays
+                // and waits for its other half.
+                const qsizetype end = unfinishedSequence(buffer);
+                const QByteArray rest = buffer.left(end);
+                buffer.remove(0, end);
+                log(QStringLiteral("%%% "), rest);
                 emit GotLine(withoutPassword(rest));
                 return;
             }
@@ -149,12 +264,13 @@
 }
 
 // CheckLine has found the prompt at the start of buffer; endsWith tells whether it is also the
-// last thing printed. "\n" plus the prompt passes both tests, but one more byte after it makes the
-// second false.
+// last thing printed. "\n" plus the prompt passes both tests, but one more byte of text after it
+// makes the second false. Half a control sequence is no text, as a whole one is none.
 bool gAuthenticatedShell::handlePrompt()
 {
+    const QByteArray printed = buffer.left(unfinishedSequence(buffer));
     return perform(m_conversation.on(SudoConversation::Event::prompt(
-        SudoTerminal::of(*this), buffer.endsWith(m_prompt), passwordKnown())));
+        SudoTerminal::of(*this), printed.endsWith(m_prompt), passwordKnown())));
 }
 
 // Actions run in the order given, and one of them asking to read on is enough for a true result.
@@ -211,10 +327,11 @@
             fail(action.message);
             break;
         case Kind::DiscardOutput:
-            buffer.clear();
+            // Without its first half, the rest of a control sequence would pass for text.
+            buffer.remove(0, unfinishedSequence(buffer));
             break;
         case Kind::ReadOn:
-            buffer.append(ReadAll());
+            takeIn(buffer, ReadAll());
             readOn = true;
             break;
         }
@@ -369,6 +486,8 @@
             perform(m_conversation.on(SudoConversation::Event::unusable(missing)));
             return;
         }
+        // Half a control sequence from an earlier run must not join the first output of this one.
+        buffer.truncate(unfinishedSequence(buffer));
         Mode = Interactive;
         Execute(m_program, m_arguments);
         // Lines left waiting from before are dropped, so the terminal settings come first and are
